While directIoCall waits between two attempts, the calling thread is simply asleep, so no message is handled until the pause is over. waitForBoxResponse has the opposite trouble: it looks at the time only when the queue runs empty, so a handler that keeps posting messages can hold it past its timeout indefinitely. The thread should go on handling its messages during the retry pause, and steady posting should no longer defeat the timeout. If the thread is asked to quit during a pause, directIoCall should give up with 0 and leave the quit for the outer loop.

The two waiting places here behave very differently. In directIoCall, every attempt after the first is preceded by clock::sleepMs(pauseMs), which stops the thread completely. In waitForBoxResponse, the thread takes messages with PeekMessage and dispatches them, sleeping in WaitMessage for at most kWaitSliceMs at a time. Both run on the core thread that created the controls, so a plain sleep there holds up whatever else that thread has queued.

Take a box that refuses a text twice, with retries at 2 and pauseMs at 500. Today the thread sleeps for 500 ms, calls DirectIO, sleeps for another 500 ms and calls again. A message posted 10 ms into the first pause waits about 490 ms before anything can look at it, and directIoCall itself never looks. With a pause that pumps, the same message is dispatched as soon as WaitMessage notices it, while the attempts stay at least 500 ms apart.

The timeout has a separate weakness. The inner while loop ends only when the answer is there or PeekMessage finds nothing, and the elapsed time is computed after that loop. Suppose the wait starts at tick 1000 with 200 ms allowed, and some handler posts a new message to the queue each time it runs. PeekMessage then always succeeds, so the comparison with timeoutMs is never reached. The function does not return at tick 1200 or at any later time, unless the answer or a quit turns up.

If I only copied the existing loop into directIoCall, the pause would inherit this weakness, and the WM_QUIT handling would exist twice. I therefore want one routine, pumpMessages, which takes a time limit and a condition and reports how it ended: Done, TimeOver or Quit. The wait passes a condition on the first character of answer, and the pause passes one that is always false. Each caller then decides what the ending means for its own return value.

The obvious way to enforce the limit is to test the elapsed time after each dispatched message, but that would change the existing handling of a timeout of 0. Today such a call drains the queue once, so an answer carried by the second queued message still counts. A plain elapsed test would stop after the first message and return 0. The same loss would occur with a longer limit if a slow handler used up the time while the answer was already queued behind it.

I use the time stamp in win::MSG instead, which is the tick count at which the message was posted or made. The inner loop ends after the first message stamped later than the deadline. Messages posted up to the deadline are still run, even when that happens late, and then the answer is tested before the time, as it is now. With the start at 1000 and a limit of 200, the deadline is 1200. A self-posting handler is cut off after a message stamped 1201, say, and the wait then ends with the usual time-out line in the log.

This has a cost: a long backlog posted before the deadline, with slow handlers, can still push the return past the limit. I accept that because the backlog is finite, whereas the present loop has no bound at all. Dropping those messages from consideration would also turn answers that count today into time-outs.

The tick count wraps at 32 bits, so the stamp has to be compared through a signed difference. With a start at 4294967200 and a limit of 200, the deadline becomes 104. A message stamped 4294967290 gives a difference of -110 and is rightly treated as early. For limits above half the tick range the signed test can end the inner loop too soon, but this is harmless. The elapsed test that follows is unsigned and still decides whether the wait is over, so the outer loop simply goes round again.

Running handlers in the middle of directIoCall brings a risk that the sleep did not have: a handler may release the box or change the buffer behind text. Both parameters are borrowed, a raw Dispatch pointer and a string_view. I therefore hold a Ref<Dispatch> on the box and copy the text into a Bstr before the first attempt. directIoOnce then takes that Bstr and still builds a new cell from it for each call, so a change made by the box cannot reach a retry.

If a handler closes the box's connection during the pause, the next attempt goes to an object that is still alive. It probably fails like any other refused call, and the retry count covers that. A handler could also start another exchange with the box while this one is paused. That is already possible during waitForBoxResponse, so I expect the callers to cope, but their handlers still have to be checked for it.

A quit needs a decision as well. PeekMessage removes WM_QUIT, so the pump posts it again with its exit code, as the wait does today. For directIoCall I return 0 at that point and make no further attempt. Going on would hold up the shutdown, and each later pause would only meet the same quit again. Callers will notice one difference: a text that a later attempt might have delivered is given up when the thread is asked to quit.

The checks before the first call stay the same: a null box or a text longer than maxChars still gives 0 without a call. A pauseMs of 0 now handles what is queued between attempts, where sleepMs(0) handled nothing. waitForBoxResponse keeps its result of 1 for an answer, 0 without a log line for a quit, and 0 with the existing line for a time-out. The comment at the top and the one on kWaitSliceMs mention only the answer wait, so both have to cover the pause too.

A test for the pause should post a message to a window of the thread, let a fake box refuse once and then take the text, and check that the handler ran before the second call. Another should post a quit before the pause and expect 0, one call only, and the quit with its exit code still in the queue. For the wait, a handler that reposts itself should give 0 soon after a short timeout. With a timeout of 0, an answer filled in by the second queued message should still give 1.

@@ -2,7 +2,8 @@
  * Drives the box control through automation and waits for its answer. The functions that return a
  * number give 1 for success and 0 for failure, and the reason for a failure reaches at most the
  * log. directIoCall only hands a text over; the answer arrives separately in a buffer, which
- * waitForBoxResponse watches while it pumps the calling thread's messages.
+ * waitForBoxResponse watches. That wait and the pause between two attempts of directIoCall both
+ * pump the calling thread's messages, so handlers can run before either function returns.
  */
 #include "server/exec/device_manager/box_io.h"
 
@@ -23,12 +24,15 @@
 namespace {
 
 constexpr int32_t kDirectIoTaken = -1;
-// How long the wait for the box's answer sleeps at most before looking at the queue again.
+// How long pumpMessages sleeps at most before testing its condition and the queue again.
 constexpr uint32_t kWaitSliceMs = 50;
+
+// Why pumpMessages returned: its condition holds, the time is over, or the thread is to quit.
+enum class PumpEnd { Done, TimeOver, Quit };
 
 const char* boolWord(bool b) { return b ? "TRUE" : "FALSE"; }
 
-bool directIoOnce(Dispatch& box, std::string_view text) {
+bool directIoOnce(Dispatch& box, const Bstr& text) {
   // The text goes by reference, so the cell must outlive the call. A new cell for each attempt
   // means that a change the box makes to it cannot leak into a retry.
   Bstr cell(text);
@@ -38,6 +42,40 @@
   // A call that went through is not enough: the box must also return the value that says it took
   // the text.
   return r.ok() && r.returnValue() == kDirectIoTaken;
+}
+
+// Runs the calling thread's messages until done() holds, at most timeoutMs. done() is tested
+// before each message, so once it holds the remaining messages stay queued for the caller's own
+// loop.
+template <class Condition>
+PumpEnd pumpMessages(uint32_t timeoutMs, Condition done) {
+  const uint32_t start = clock::tickCount();
+  const uint32_t deadline = start + timeoutMs;
+  for (;;) {
+    win::MSG msg;
+    while (!done() && win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE)) {
+      if (msg.message == win::WM_QUIT) {
+        // PeekMessage has already removed the quit message, so it is posted again with its exit
+        // code; otherwise the outer message loop would never see it.
+        win::PostQuitMessage(static_cast<int>(msg.wParam));
+        return PumpEnd::Quit;
+      }
+      win::TranslateMessage(&msg);
+      win::DispatchMessage(&msg);
+      // A handler that keeps posting would never let the queue run empty, so the first message
+      // stamped after the deadline ends this loop. Those posted in time are still run, even late.
+      // The signed difference is right across a wrap of the tick count.
+      if (static_cast<int32_t>(msg.time - deadline) > 0) break;
+    }
+    // Testing the condition before the time lets an answer that arrives in the last slice still
+    // count. A timeout of 0 still pumps the queue once.
+    if (done()) return PumpEnd::Done;
+    const uint32_t elapsed = clock::ticksSince(start);
+    if (elapsed >= timeoutMs) return PumpEnd::TimeOver;
+    // With 120 ms allowed and 100 gone, the sleep is 20 ms and not 50. The subtraction cannot
+    // wrap, because the test above has returned by then.
+    win::WaitMessage(std::min(kWaitSliceMs, timeoutMs - elapsed));
+  }
 }
 
 }  // namespace
@@ -64,39 +102,28 @@
                      size_t maxChars) {
   // A text that does not fit the box's string is refused whole rather than sent cut.
   if (!box || text.size() > maxChars) return 0;
+  // The handlers that run during a pause may release the box or reuse the caller's buffer, so
+  // both are kept here until the last attempt.
+  const Ref<Dispatch> heldBox(box);
+  const Bstr heldText(text);
   // `retries` counts the attempts after the first: 2 allows three calls with two pauses, 0 allows
   // one call with none.
   for (uint32_t attempt = 0; attempt <= retries; ++attempt) {
-    if (attempt > 0) clock::sleepMs(pauseMs);
-    if (directIoOnce(*box, text)) return 1;
+    // A thread that is asked to quit gives the text up instead of holding up the shutdown.
+    if (attempt > 0 && pumpMessages(pauseMs, [] { return false; }) == PumpEnd::Quit) return 0;
+    if (directIoOnce(*heldBox, heldText)) return 1;
   }
   return 0;
 }
 
 int32_t waitForBoxResponse(const char* answer, uint32_t timeoutMs) {
-  const uint32_t start = clock::tickCount();
-  for (;;) {
-    win::MSG msg;
-    // The buffer is tested before each message, so once a handler has filled it the remaining
-    // messages stay queued for the caller's own loop.
-    while (answer[0] == '\0' && win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE)) {
-      if (msg.message == win::WM_QUIT) {
-        // PeekMessage has already removed the quit message, so it is posted again with its exit
-        // code; otherwise the outer message loop would never see it.
-        win::PostQuitMessage(static_cast<int>(msg.wParam));
-        return 0;
-      }
-      win::TranslateMessage(&msg);
-      win::DispatchMessage(&msg);
-    }
-    // Testing the answer before the time lets one that arrives in the last slice still count. A
-    // timeout of 0 still pumps the queue once.
-    if (answer[0] != '\0') return 1;
-    const uint32_t elapsed = clock::ticksSince(start);
-    if (elapsed >= timeoutMs) break;
-    // With 120 ms allowed and 100 gone, the sleep is 20 ms and not 50. The subtraction cannot
-    // wrap, because the test above has left the loop by then.
-    win::WaitMessage(std::min(kWaitSliceMs, timeoutMs - elapsed));
+  switch (pumpMessages(timeoutMs, [answer] { return answer[0] != '\0'; })) {
+    case PumpEnd::Done:
+      return 1;
+    case PumpEnd::Quit:
+      return 0;
+    case PumpEnd::TimeOver:
+      break;
   }
   WriteLogF(kLevelRequest, "WaitForBoxResponse() no answer from Box within %u ms", timeoutMs);
   return 0;
